The fuzz-input tests for the preference store can pass even if the store loses data it should keep. They never look at what is in prefs.json after a load, so a newer game's fields and entries could vanish from the file unnoticed. They also miss an undamaged file being rewritten merely because it was opened. The tests should check the file on disk after each load and after the next write, and should spell out what must survive from a newer game's save. An oversized save should be shown to contribute no entries. Existing checks must stay.

The weak point is how checkInput compares results. It serializes store.AllEntries() together with extras and expects clean. But extras is a local variable of checkInput, not something obtained from the store. The entries in that comparison really come from the store, while the fields and entries this game does not understand come from the test itself. The same holds for the comparison on the reopened store.

So a whole class of failure goes unseen. Suppose the store reads a version 2 file with a "future" field, and then forgets that field when it writes. AllEntries() is still correct, extras still holds the field because the test put it there, and the serialized text still equals clean. The player's file has lost data, yet every expectation passes. The store promises to preserve exactly this, so that a newer game's save survives a run of an older one.

The test for nesting just under the limit shows the gap well. It builds a file with nest(FilePreferenceStore::MaxDepth - 1), which is 63 opening and 63 closing brackets, and its comment says the field is kept as it was. The only assertion is that the file is not damaged. Under the present lines, a store that dropped all 126 characters at its next write would satisfy it. With the new lines, those 126 characters must appear in the file after a write.

The remedy is to read the file. After the store opens, the bytes at store.FilePath() should equal clean if the input was damaged, since the store replaces a damaged file at once, and should equal text_ if it was not, since only a store that changed writes. One constant, onDisk, expresses both. I check it again once the second store has opened, because opening a clean file must not write either.

Reading after the load is not enough for undamaged input, though. Nothing has been written at that point, so the file is intact whatever the store remembers. The loss would happen at the next write. I therefore set one extra integer entry on the first store, call Flush, and compare the file with the serialization of store.AllEntries() and extras. I use the first store rather than the reopened one because it read text_ itself, so its unread parts should match extras directly, without relying on a second round trip.

The extra entry needs a key that no input uses, otherwise setting it might change nothing and Flush would have no reason to write. I name it Test_NextWrite and expect HasKey to be false before setting it. If a future seed happens to contain that key, the test says so instead of quietly becoming weaker.

I considered exposing the store's unread parts through an accessor and comparing them in memory. That would change the store only for the sake of a test, and it would still not prove that the parts reach the disk. The file is what the next run of either game sees, so it is the better thing to examine. For the same reason checkInput should hand back the written text along with the load report, in a small Checked struct, so that individual tests can make specific claims about it.

The deep nesting cases gain from this. Each of them must leave a file without any '[' in it, because the rejected nesting is the only source of that character. Where the text is within MaxFileBytes, the InGame_PlayCount entry with value 3 must be in the written file as well as counted in entriesKept. Where the text is over the limit, the present condition simply skips the check. The store does not read such a file, so I can assert that entriesKept is 0 and that the entry is absent. That makes the difference between the two outcomes explicit.

Comparisons against extras still depend on Parse. If Parse itself dropped an unknown field without reporting damage, extras and the store would agree with each other and both be wrong. One test with literal expectations closes that hole. Its input has version 2, an entry Future_Thing of type "blob" with the value [3,4], the known play count, and a "future" field holding {"a":[1,2]}. After the next write I look for each of those pieces as text. I search for pieces rather than fix the whole file, because the exact layout around extra fields is a matter for tests of the file format.

The existing expectations stay as they are, and callers that ignore the return value of checkInput need no change. The deep nesting test reads the report through checked.loaded instead. Nothing in the store has to change, as the new assertions follow from what it already documents: damaged files are replaced by a clean one, unchanged stores do not write, and unknown parts are written back. The comment at the top of the tests should mention the last two, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The save-file fuzzer's seeds and the crashes it found, through the store: each loads without a
 // crash, keeps what can be read, leaves a clean file that reads back as exactly that, and sets a
-// damaged file aside byte for byte.
+// damaged file aside byte for byte. A file without damage is not touched by opening it, and the
+// next write keeps the parts of a newer game's file that this game does not understand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,19 @@
 namespace mirabelto {
 namespace {
 
-// What the harness checks, for one input; the report of the store's own reading.
-FilePreferenceStore::LoadReport checkInput(const std::string& text_) {
+// An entry no input holds, set to make the store write.
+constexpr const char* NextWriteKey = "Test_NextWrite";
+// The entry the inputs made here hold, as a line of the file.
+constexpr const char* PlayCount = R"("InGame_PlayCount":{"type":"int","value":3})";
+
+// What one input came to.
+struct Checked {
+    FilePreferenceStore::LoadReport loaded;  // the report of the store's own reading
+    std::string written;                     // the file after the store's next write
+};
+
+// What the harness checks, for one input, and what the file on disk holds at each step.
+Checked checkInput(const std::string& text_) {
     PreferenceStore::Entries entries;
     FilePreferenceStore::LoadReport report;
     FilePreferenceStore::Extras extras;
@@ -31,6 +43,9 @@
     FilePreferenceStore store(dir.Path());
     EXPECT_EQ(store.Loaded().damaged, report.damaged);
     EXPECT_EQ(FilePreferenceStore::Serialize(store.AllEntries(), extras), clean);
+    // `extras` is this function's own, so only the file shows what the store did with its unread parts.
+    const std::string onDisk = report.damaged ? clean : text_;
+    EXPECT_EQ(test::ReadBytes(store.FilePath()), onDisk);
     if (report.damaged) {
         EXPECT_EQ(test::ReadBytes(store.Loaded().setAsidePath), text_);
         EXPECT_NE(err.Text().find("could not be read fully"), std::string::npos);
@@ -38,7 +53,16 @@
     FilePreferenceStore reopened(dir.Path());
     EXPECT_FALSE(reopened.Loaded().damaged) << reopened.Loaded().problem;
     EXPECT_EQ(FilePreferenceStore::Serialize(reopened.AllEntries(), extras), clean);
-    return store.Loaded();
+    // Opening a clean file writes nothing.
+    EXPECT_EQ(test::ReadBytes(store.FilePath()), onDisk);
+
+    // The next change writes the whole file again, the unread parts with it.
+    EXPECT_FALSE(store.HasKey(NextWriteKey));
+    store.SetInt(NextWriteKey, 1);
+    EXPECT_TRUE(store.Flush());
+    const Checked checked{store.Loaded(), test::ReadBytes(store.FilePath())};
+    EXPECT_EQ(checked.written, FilePreferenceStore::Serialize(store.AllEntries(), extras));
+    return checked;
 }
 
 TEST(PrefsFuzzInputs, EveryInputLoadsKeepsWhatItCanAndLeavesACleanFile) {
@@ -53,9 +77,7 @@
 // Well-formed JSON nested tens of thousands of levels deep once overflowed the stack when the
 // store wrote the unread part back out, at every start. Made here rather than kept as files.
 TEST(PrefsFuzzInputs, DeepNestingIsSetAsideAndTheEntriesBeforeItKept) {
-    const std::string entries = R"({"version":2,"entries":{)"
-                                "\n"
-                                R"("InGame_PlayCount":{"type":"int","value":3})";
+    const std::string entries = std::string("{\"version\":2,\"entries\":{\n") + PlayCount;
     auto nest = [](int levels_) {
         return std::string(size_t(levels_), '[') + std::string(size_t(levels_), ']');
     };
@@ -74,16 +96,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilePreferenceStore::LoadReport loaded = checkInput(c.text);
+        const Checked checked = checkInput(c.text);
+        const FilePreferenceStore::LoadReport& loaded = checked.loaded;
         EXPECT_TRUE(loaded.damaged);
         EXPECT_FALSE(loaded.setAsidePath.empty());
+        // None of the nesting goes back into the file.
+        EXPECT_EQ(checked.written.find('['), std::string::npos);
         if (c.text.size() <= size_t(FilePreferenceStore::MaxFileBytes)) {
             EXPECT_EQ(loaded.entriesKept, 1) << loaded.problem;
+            EXPECT_NE(checked.written.find(PlayCount), std::string::npos) << checked.written;
+        } else {
+            // Set aside unread, so not even the entry before the nesting is taken.
+            EXPECT_EQ(loaded.entriesKept, 0);
+            EXPECT_EQ(checked.written.find(PlayCount), std::string::npos) << checked.written;
         }
     }
     // One level less than the limit is a newer game's field, kept as it was.
     const std::string fine = entries + "\n},\"future\":" + nest(FilePreferenceStore::MaxDepth - 1) + "}\n";
-    EXPECT_FALSE(checkInput(fine).damaged);
+    const Checked checked = checkInput(fine);
+    EXPECT_FALSE(checked.loaded.damaged);
+    EXPECT_NE(checked.written.find(nest(FilePreferenceStore::MaxDepth - 1)), std::string::npos)
+        << checked.written;
+}
+
+// Spelled out as text, so that what must survive does not rest on the store's own parser.
+TEST(PrefsFuzzInputs, WhatANewerGameAddedOutlivesTheNextWrite) {
+    const std::string text = std::string("{\"version\":2,\"entries\":{\n") +
+                             R"("Future_Thing":{"type":"blob","value":[3,4]},)" + "\n" + PlayCount +
+                             "\n},\"future\":{\"a\":[1,2]}}\n";
+    const Checked checked = checkInput(text);
+    EXPECT_FALSE(checked.loaded.damaged) << checked.loaded.problem;
+    for (const char* part : {"\"version\":2", "\"Future_Thing\"", "[3,4]", "\"future\"",
+                             "{\"a\":[1,2]}", PlayCount, NextWriteKey}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(checked.written.find(part), std::string::npos) << checked.written;
+    }
 }
 
 }  // namespace
